The font benchmark measures only what it costs to prepare a font item. Nothing in it measures what the item costs in each frame afterwards, although the text is laid out and drawn as one quad per character every time the overlay renders. A change that slows layout or quad drawing would go unnoticed here.

Please add a measurement of rendering an overlay with one prepared font item, by text length, on the software Direct3D 9 device. One-time setup should stay out of the timing, and the existing benchmarks should keep their names, arguments and measured work.

The timed loop in `PrepareFonts` makes a `Font`, sets its properties, configures it and reads `GetAtlasSide()`. The text is always "Hello", and the loop never asks the overlay to render. The numbers therefore describe preparation alone. The font header says that the text is laid out every frame with one screen quad per character, so there is a recurring cost that grows with text length and that this benchmark never reaches.

The input that matters for that cost is the number of characters. With `Arg(16)` and with `Arg(1000)`, the present code changes "Height" and keeps the same five letters, so no existing argument can show how a longer text behaves. The new benchmark fixes the height at 50 and takes the text length as its argument instead.

I time `overlay->Render()` rather than calling `Draw` on the font directly. `Render` is what the universe calls for an overlay, so the measurement includes the overlay states and the work around the item, as the host pays for them. `Render` draws every registered item, and the preparation loop registers a new font in each iteration. The drawing benchmark therefore needs its own overlay with exactly one font, made before the loop starts.

I run it on the software Direct3D 9 device only. The file's existing pattern suggests a second variant on `RecordingDevice`, but that class copies the arguments of every call and keeps a record of each draw, including the render states. In a loop that renders thousands of times, those records would probably dominate both the time and the memory, and the result would describe the recorder instead of the font. The header comment gives this reason, so that the missing variant does not look like an oversight.

Stretching needs care. By default a font item stretches its text to the full width and height of the back buffer, so filling pixels could hide the work per character. I set "TextHeight" to 0.1 and leave "TextWidth" at its default of 1. On the 800 x 600 back buffer the text then occupies a strip of about 800 x 60 pixels at every length. The amount of ink inside the strip still varies a little with the characters, but the rectangle is the same, so differences between lengths come mostly from the number of characters. "TextHeight" takes effect at the next frame, which is why it can be set after the font has been configured.

The text itself cycles through the printable characters from '!' to '~', which are 94 characters without the blank. With an argument of 1 the text is "!". With an argument of 256 it runs through the whole set twice and ends with 68 more characters, the last of which is 'd'. No character falls outside the range the font has glyphs for, so none is skipped, and the item count I report, iterations times length, matches the glyphs actually laid out. That gives a characters-per-second figure that can be compared directly across lengths.

The screen quad and its programs are built on their first use with a device. If that happened inside the loop, the first iteration would carry the program compilation, and short runs would be distorted. I therefore render once before the loop. `Begin` and `End` enclose that first render and the whole loop, so drawing stays inside an open frame while opening and closing it are not timed. Presenting the back buffer is left out as well, because its cost has nothing to do with the text. After the loop, `ReleaseScreenQuadResources` runs before the device goes away, as it already does in `PrepareFonts`.

To avoid copying the setup, I move it into `MakeOverlay` and `MakeFont`, which both loops use. In `PrepareFonts` the font is still created and configured within the timed iteration, with the same file, height and text, so what is measured there does not change. The Direct3D setup in `FontPrepareOnDevice` moves into `RunOnDevice`, which takes the function to run. `DrawFonts` can share the signature of `PrepareFonts`, because it gets the rendering device from `overlay->GetDevice()` and does not need it as an extra argument. A plain function pointer is enough for this, and a template would add nothing.

The order of release is the same as before. `RunOnDevice` keeps the inner block, so the device pointer goes out of scope before `WindowRegistry::Destroy` is called. The overlay, the font and the local device pointer in `DrawFonts` are all gone when that function returns, so they do not keep the device alive past the block.

No unit test fits a timing, but a run should confirm a few things. `FontPrepare` and `FontPrepareOnDevice` should still appear under their names with the same arguments and the same "atlas" counter. `FontDrawOnDevice` should list the lengths 1, 16, 64 and 256, and its time should rise with length. A flat result would deserve a closer look: `LogCapture` silences standard error, and a screen program that fails to compile draws nothing, so such a failure would look like very fast drawing.

@@ -3,6 +3,9 @@
 // cost about what the screen can show, not what the height asks. Once on the recording device
 // (the font's own work) and once on the software Direct3D 9 device (with the texture upload and
 // its mip chain, as the host pays it).
+//
+// Also the cost of rendering the overlay with one prepared item, by the length of its text. On the
+// software device only: the recording device's copies of every call would outweigh the drawing.
 
 #include "Orrel/Gui/Device2d.h"
 #include "Orrel/Gui/Font.h"
@@ -41,26 +44,63 @@
     return backBuffer;
 }
 
-// Prepares one font item per iteration on the overlay of the device named deviceId.
-void PrepareFonts(benchmark::State& state, const std::string& deviceId)
+// The overlay "FontBench2d" on the device named deviceId.
+boost::intrusive_ptr<Vl::Orrel::Gui::Device2d> MakeOverlay(const std::string& deviceId)
 {
     boost::intrusive_ptr<Vl::Orrel::Gui::Device2d> overlay(new Vl::Orrel::Gui::Device2d());
     overlay->SetId("FontBench2d");
     Set(*overlay, "Device", boost::any(Vl::Core::Engine::Identifier(deviceId)));
     auto chunk = Vl::Core::Data::Chunk::Create("Device2d");
     overlay->Configure(chunk, false);
+    return overlay;
+}
 
+// A prepared font item on the overlay "FontBench2d".
+boost::intrusive_ptr<Vl::Orrel::Gui::Font> MakeFont(int height, const std::string& text)
+{
+    boost::intrusive_ptr<Vl::Orrel::Gui::Font> font(new Vl::Orrel::Gui::Font());
+    Set(*font, "Font", boost::any(std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+    Set(*font, "Device2d", boost::any(Vl::Core::Engine::Identifier("FontBench2d")));
+    Set(*font, "Height", boost::any(height));
+    Set(*font, "Text", boost::any(text));
+    auto fontChunk = Vl::Core::Data::Chunk::Create("Font");
+    font->Configure(fontChunk, false);
+    return font;
+}
+
+// Prepares one font item per iteration on the overlay of the device named deviceId.
+void PrepareFonts(benchmark::State& state, const std::string& deviceId)
+{
+    auto overlay = MakeOverlay(deviceId);
     for (auto _ : state) {
-        boost::intrusive_ptr<Vl::Orrel::Gui::Font> font(new Vl::Orrel::Gui::Font());
-        Set(*font, "Font", boost::any(std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
-        Set(*font, "Device2d", boost::any(Vl::Core::Engine::Identifier("FontBench2d")));
-        Set(*font, "Height", boost::any(int(state.range(0))));
-        Set(*font, "Text", boost::any(std::string("Hello")));
-        auto fontChunk = Vl::Core::Data::Chunk::Create("Font");
-        font->Configure(fontChunk, false);
+        auto font = MakeFont(int(state.range(0)), "Hello");
         benchmark::DoNotOptimize(font->GetAtlasSide());
         state.counters["atlas"] = font->GetAtlasSide();
     }
+    Vl::Orrel::Gui::ReleaseScreenQuadResources();
+}
+
+// Renders the overlay of the device named deviceId once per iteration, with one font item of
+// state.range(0) characters. The text is stretched to the same rectangle at every length, so that
+// the lengths differ in characters and not in the area drawn.
+void DrawFonts(benchmark::State& state, const std::string& deviceId)
+{
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) {
+        text += char('!' + i % 94); // '!' to '~': every printable character but the blank
+    }
+    auto overlay = MakeOverlay(deviceId);
+    auto font = MakeFont(50, text);
+    Set(*font, "TextHeight", boost::any(0.1f));
+
+    auto device = overlay->GetDevice();
+    device->Begin();
+    overlay->Render(); // builds the screen quad and its programs, outside the timing
+    for (auto _ : state) {
+        overlay->Render();
+    }
+    device->End();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     Vl::Orrel::Gui::ReleaseScreenQuadResources();
 }
 
@@ -75,7 +115,8 @@
     PrepareFonts(state, "FontBenchDevice");
 }
 
-void FontPrepareOnDevice(benchmark::State& state)
+// Calls run with the name of a software Direct3D 9 device that lives for the call.
+void RunOnDevice(benchmark::State& state, void (*run)(benchmark::State&, const std::string&))
 {
     Vl::Core::Debug::LogCapture log;
     HWND window = Win32::WindowRegistry::Create(800, 600);
@@ -84,12 +125,23 @@
         device->SetId("FontBenchD3d9");
         Vl::Orrel::Rendering::SurfaceDesc backBuffer = BackBuffer();
         device->Initialize(backBuffer, 60, window, true);
-        PrepareFonts(state, "FontBenchD3d9");
+        run(state, "FontBenchD3d9");
     }
     Win32::WindowRegistry::Destroy(window);
 }
 
+void FontPrepareOnDevice(benchmark::State& state)
+{
+    RunOnDevice(state, PrepareFonts);
+}
+
+void FontDrawOnDevice(benchmark::State& state)
+{
+    RunOnDevice(state, DrawFonts);
+}
+
 BENCHMARK(FontPrepare)->Arg(16)->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Arg(500)->Arg(1000)->Arg(14000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontPrepareOnDevice)->Arg(100)->Arg(200)->Arg(300)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontDrawOnDevice)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
